The status bar, the diagnostics overlay and the hover panel are painted straight onto the visible window: first the background, then the border and each text line on top. Every repaint therefore passes through states in which an overlay is blank or half filled, and this can show as flicker, most of all with a full diagnostics overlay. Each overlay should appear on the window complete, in one step, with the same position, colours and texts as now. If the resources for that are unavailable, the overlay must still be drawn the way it is today.

All three overlays follow the same pattern. They take a device context of the window and issue GDI calls on it one after another. `DrawStatusBar` fills the strip with `FillSolid`, draws the line along its top and then writes the texts. `DrawDiagnosticsOverlay` fills its box and then draws the border and the lines. `DrawHoverPanel` calls `Rectangle`, which fills the panel, and then writes its lines in a loop. Each call acts directly on what the user sees.

The cause of the flicker is that the fill erases text that was already correct. When the diagnostics overlay is redrawn with identical content, the old text disappears under `kDiagnosticsBackground` and comes back piece by piece. If the screen refreshes in between, the user sees an empty or partly filled box. The window procedure also calls `DrawDiagnosticsOverlay` by itself, probably from the 250 ms diagnostics timer, so this can happen several times a second while nothing else on the screen changes.

Take an empty log as the smallest example. At present the window goes through a plain filled box, a box with a border, a box with a title, and finally the box with "No warnings or errors captured." Three of these four states are unfinished. With many captured lines there is one more intermediate state for each line drawn. What I want is a single transition from the old picture to the finished new one.

The usual GDI answer is to draw into a memory bitmap and copy it with one `BitBlt`. I considered avoiding the fill instead, by giving the text an opaque background. That would still leave the margins, the ends of short lines and the border to be painted separately, and each overlay would need its own arrangement. A bitmap solves the problem in the same way for all three and leaves their drawing order alone.

I put this into a small class, `OverlayCanvas`, which takes a target context and the rectangle the overlay covers. Its destructor does the copy, which suits `DrawDiagnosticsOverlay` in particular, because that function returns early when the log is empty. An explicit call to finish the drawing could be forgotten on that path, whereas a destructor runs on each return. In the two functions that use `OverlayDc`, the canvas is declared after it, so it is destroyed first and copies while the window's context is still held.

The drawing code should not have to know that it works on a bitmap. I shift the memory context with `SetViewportOrgEx` by the negated corner of the area, so the existing rectangles stay valid. For a hover panel at x 300, y 200, 240 wide and 80 high, with a padding of 8, the first text line starts at (308, 208). Today that is the pixel of the window. On the canvas the same coordinates reach pixel (8, 8) of a 240 by 80 bitmap, and the copy puts that pixel back at (308, 208). The source corner passed to `BitBlt` is also (300, 200), because source coordinates go through the same shift.

The bitmap does not need to be larger than what can be seen. The constructor therefore intersects the area with the result of `GetClipBox`. If the visible part of the target ends at x 500, the panel above needs a bitmap only 200 pixels wide, and whatever lies beyond it would have been clipped on the window anyway. A diagnostics box taller than a small window is bounded in the same way. If `GetClipBox` reports `ERROR`, I use the full area, which is always a correct choice.

An empty intersection needs care. `CreateCompatibleBitmap` does not fail for a width or height of 0; it returns a monochrome bitmap of one pixel. I test the size before making anything and use the target itself in that case, where clipping already discards the drawing. The bitmap also has to be made from the target and not from the new memory context, since a fresh memory context holds a monochrome bitmap and one made to match it would lose the colours.

If the memory context or the bitmap cannot be created, `Get` returns the target. The overlay is then drawn directly, exactly in the steps used today, so a shortage of GDI resources costs the smooth update but not the content. This also means that callers have no new failure to handle: `DrawHoverPanel` still returns false only for a null context.

A new memory context starts with the system font and an opaque text background, so both need attention. I take the font from the target with `GetCurrentObject`, which keeps the drawn text in the same font that `DrawHoverPanel` uses for measuring. The transparent background mode is set by the canvas on whichever context it hands out, so it also holds in the fallback. That makes the `SetBkMode` calls in `OverlayDc` and `DrawHoverPanel` redundant, and I drop them so that the setting lives in one place.

`DrawHoverPanel` has to keep two contexts apart. Measuring needs a context before the panel's size is known, so it stays on `dc`, while brush, pen and text belong to the canvas. The old font goes back into `dc`, and the old brush and pen go back into `canvasDc`. Mixing these up would leave the new brush or pen selected while `DeleteObject` is called on it, so I give the canvas context its own name there. In the fallback both names refer to the same context, and the restoring is still correct.

A fresh bitmap has no meaningful content, so each overlay must cover its whole area before the copy. The status bar and the diagnostics overlay fill exactly the rectangle they pass to the canvas, and I use one `RECT` variable for both purposes so that the two cannot drift apart. For the hover panel, `Rectangle` paints from the corner up to but excluding `right` and `bottom`, which are the limits of its canvas too.

This does not make the OpenGL image and the overlays appear together. When a frame has just been swapped, there is still a moment before each overlay's copy arrives, and closing that gap would mean drawing the overlays in OpenGL or reading the frame back, which is a much larger change. What goes away is the sequence of unfinished overlay states, and a redraw of the diagnostics overlay alone no longer passes through a blank box.

A test needs a Windows target with a memory context standing in for the screen. `DrawHoverPanel` is the easiest to check, since it accepts any context: the pixels inside the panel should show the background, border and text colours, and pixels outside it should stay untouched. A second case with a clip region across the panel should leave everything beyond the region unchanged. It is also worth checking that the context has its original font afterwards and that repeated calls do not raise the process's GDI object count.

@@ -1,6 +1,6 @@
 // The GDI overlays drawn over the OpenGL image after the buffer swap: the status bar, the
-// diagnostics overlay of the log ring and the hover read-out panel. Their texts and layout are
-// in overlays.cpp.
+// diagnostics overlay of the log ring and the hover read-out panel. Each is composed off screen
+// and copied to the window in one step. Their texts and layout are in overlays.cpp.
 #include <algorithm>
 #include <climits>
 
@@ -48,8 +48,8 @@
   DeleteObject(brush);
 }
 
-// The window's own device context for one overlay, with the overlay font and transparent text;
-// everything selected is restored when it ends.
+// The window's own device context for one overlay, with the overlay font selected; the previous
+// font is restored when it ends. The overlay itself is drawn through an OverlayCanvas.
 class OverlayDc {
  public:
   // When GetDC fails, the destructor does nothing either and Get returns null, so each user has to
@@ -57,7 +57,6 @@
   explicit OverlayDc(HWND window) : window_(window), dc_(GetDC(window)) {
     if (dc_ == nullptr) return;
     oldFont_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc_, TRANSPARENT);
   }
   ~OverlayDc() {
     if (dc_ == nullptr) return;
@@ -77,17 +76,90 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// An off-screen picture of one rectangle of a device context. The overlays paint their background
+// first and their text over it; done here, all of it reaches the target in one copy when the
+// canvas ends, and the screen does not show the steps in between.
+class OverlayCanvas {
+ public:
+  // `area` is in the coordinates of `target`, and drawing into Get uses the same ones. The target
+  // must have the overlay font selected already and must outlive the canvas.
+  OverlayCanvas(HDC target, const RECT& area) : target_(target), area_(VisiblePart(target, area)) {
+    if (MakeBitmap()) {
+      // The corner of the area becomes the first pixel of the bitmap.
+      SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+      // The stock font again, which may be selected into several contexts at once.
+      SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+    }
+    SetBkMode(Get(), TRANSPARENT);
+  }
+  ~OverlayCanvas() {
+    if (memory_ == nullptr) return;
+    // The source corner is given in the shifted coordinates too, so it equals the target's.
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  // A copy would free the same bitmap and context a second time.
+  OverlayCanvas(const OverlayCanvas&) = delete;
+  OverlayCanvas& operator=(const OverlayCanvas&) = delete;
+  // The target itself when there is no bitmap: the overlay is then drawn directly, which may
+  // flicker but loses nothing.
+  HDC Get() const { return memory_ != nullptr ? memory_ : target_; }
+
+ private:
+  // The part of `area` that the target's clipping lets through, so that the bitmap is no larger
+  // than what can be seen; all of it when the clipping is unknown.
+  static RECT VisiblePart(HDC target, const RECT& area) {
+    RECT clip = {};
+    if (GetClipBox(target, &clip) == ERROR) return area;
+    RECT visible = {};
+    IntersectRect(&visible, &area, &clip);
+    return visible;
+  }
+
+  // False, with nothing kept, when the area is empty or GDI has no room.
+  bool MakeBitmap() {
+    const int width = area_.right - area_.left;
+    const int height = area_.bottom - area_.top;
+    // For a side of 0 CreateCompatibleBitmap would return a monochrome bitmap of one pixel.
+    if (width <= 0 || height <= 0) return false;
+    HDC memory = CreateCompatibleDC(target_);
+    if (memory == nullptr) return false;
+    // Made for the target, because a new memory context is monochrome until a bitmap is selected.
+    bitmap_ = CreateCompatibleBitmap(target_, width, height);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return false;
+    }
+    oldBitmap_ = SelectObject(memory, bitmap_);
+    memory_ = memory;
+    return true;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 void DrawStatusBar(HWND window, const PluginState& state) {
   OverlayDc overlay(window);
-  HDC dc = overlay.Get();
-  if (dc == nullptr) return;
+  HDC target = overlay.Get();
+  if (target == nullptr) return;
   const bool dark = state.darkMode;
   const int width = GetViewportWidth(state);
   const int height = state.clientHeight;
   const StatusBarLayout layout = LayoutStatusBar(width, height);
-  FillSolid(dc, RECT{0, layout.top, width, height}, kStatusBackground.Of(dark));
+  const RECT bar{0, layout.top, width, height};
+  // Declared after the overlay, so it ends first and copies while the context is still held.
+  OverlayCanvas canvas(target, bar);
+  HDC dc = canvas.Get();
+  FillSolid(dc, bar, kStatusBackground.Of(dark));
   HPEN pen = CreatePen(PS_SOLID, 1, kStatusLine.Of(dark));
   // The previous pen is kept because a pen has to be selected out of the context before
   // DeleteObject may free it.
@@ -119,13 +191,17 @@
   // even if something is logged during the drawing.
   const std::vector<std::u16string> lines = model::SnapshotLogLines();
   OverlayDc overlay(window);
-  HDC dc = overlay.Get();
-  if (dc == nullptr) return;
+  HDC target = overlay.Get();
+  if (target == nullptr) return;
   const bool dark = state.darkMode;
   const int width = GetViewportWidth(state);
   const DiagnosticsLayout layout =
-      LayoutDiagnostics(OverlayScale(GetDeviceCaps(dc, LOGPIXELSY)), lines.size());
-  FillSolid(dc, RECT{0, 0, width, layout.boxHeight}, kDiagnosticsBackground.Of(dark));
+      LayoutDiagnostics(OverlayScale(GetDeviceCaps(target, LOGPIXELSY)), lines.size());
+  const RECT box{0, 0, width, layout.boxHeight};
+  // Copies the finished box to the window at whichever return is taken below.
+  OverlayCanvas canvas(target, box);
+  HDC dc = canvas.Get();
+  FillSolid(dc, box, kDiagnosticsBackground.Of(dark));
   HPEN pen = CreatePen(PS_SOLID, 1, kDiagnosticsBorder.Of(dark));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // Rectangle also fills with the selected brush; the null brush leaves the background just
@@ -162,7 +238,8 @@
   }
 }
 
-// Draws into a context owned by the caller, so it selects and restores font, brush and pen itself.
+// Measures in a context owned by the caller and copies the finished panel to it, so it selects and
+// restores the font there itself; brush, pen and text go to the canvas.
 // The steps depend on each other: the lines are built, cut to the height with the footer added,
 // measured, and only then is the panel placed. Returns false only when there is no context.
 bool DrawHoverPanel(HDC dc, const model::RenderScene& scene, size_t meshIndex, bool darkMode,
@@ -191,14 +268,16 @@
                                           viewWidth, viewHeight);
   HBRUSH brush = CreateSolidBrush(kHoverBackground.Of(darkMode));
   HPEN pen = CreatePen(PS_SOLID, 1, kHoverBorder.Of(darkMode));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
   const int right = panel.x + panel.width;
   const int bottom = panel.y + panel.height;
+  // Made only now, since the panel's size follows from the measured text.
+  OverlayCanvas canvas(dc, RECT{panel.x, panel.y, right, bottom});
+  HDC canvasDc = canvas.Get();
+  HGDIOBJ oldBrush = SelectObject(canvasDc, brush);
+  HGDIOBJ oldPen = SelectObject(canvasDc, pen);
   // One call fills the panel with the brush and draws its border with the pen.
-  Rectangle(dc, panel.x, panel.y, right, bottom);
-
-  SetBkMode(dc, TRANSPARENT);
+  Rectangle(canvasDc, panel.x, panel.y, right, bottom);
+
   const int pad = metrics.pad;
   int top = panel.y + pad;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -207,16 +286,16 @@
     if (top + metrics.lineHeight > bottom - pad) break;
     // FitHoverLines appends the footer last, so the last index identifies it.
     const bool footer = i + 1 == lines.size();
-    SetTextColor(dc, (footer ? kHoverFooter : kHoverText).Of(darkMode));
-    DrawLine(dc, lines[i], RECT{panel.x + pad, top, right - pad, bottom - pad},
+    SetTextColor(canvasDc, (footer ? kHoverFooter : kHoverText).Of(darkMode));
+    DrawLine(canvasDc, lines[i], RECT{panel.x + pad, top, right - pad, bottom - pad},
              DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     top += metrics.lineHeight;
   }
   // The old objects go back first, because a brush or pen still selected into a context must not
   // be deleted.
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  SelectObject(canvasDc, oldBrush);
+  SelectObject(canvasDc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
   return true;
